The dashboard overview of a tree fails whenever the system refuses to start a new thread, for instance when the process has reached its thread limit. Even a very small tree is affected, because its unions are always walked on a thread of their own. Threads only make this computation faster and none of the figures depend on them, so a refused thread should cost time and not the result. Compute the overview in that situation too, with the same figures in the same order. When threads are available, the work should still run in parallel as it does today.

Two places start threads here. In `graph_numbers`, the loop over `thread` hands each further share of the persons to `std::async` with `std::launch::async`. In `compute_overview`, `union_places` collects the start places of the unions through the same call. That policy demands a new thread, and the standard says that `std::async` throws `std::system_error` when the system cannot provide one. Neither place catches it, so the exception leaves the computation and the caller gets no overview at all.

That outcome is wrong because the threads are purely an optimisation. The comment on `graph_numbers` explains them by cache misses on large trees, and the one above `union_places` says only that the unions are walked while the persons are counted. The header also promises that `compute_overview` raises nothing of its own. The overview route calls this function directly, so a passing shortage of threads most likely becomes a failed request for figures that one thread could have computed.

The simplest example is a tree of one person with no thread available. The shares in `graph_numbers` probably come down to one there, so its loop starts nothing, but `union_places` asks for a thread whatever the size of the tree. Today that call throws and the result is lost. With the fallback, the same walk is kept as a deferred task and runs on the calling thread when its places are asked for, so the overview is returned with a person count of 1.

A larger tree can also fail halfway. With 400000 persons, `SMALLEST_SHARE` at 100000 and `MOST_THREADS` at 4 should give four shares, three of them for other threads. Suppose the first of those threads starts and the second is refused. Today the exception abandons the loop, and the share already under way is finished only to be thrown away. With the fallback, positions 200000 to 299999 become a deferred task, and the loop goes on to the last share. The calling thread does its own share first, and then `other.get()` either waits for a running share or computes a deferred one on the spot.

I put this in one small helper, `run_beside`, that tries `std::launch::async` and, on `std::system_error`, returns a future made with `std::launch::deferred`. Both calls return the same future type, so the code that reads the results needs no second path. I considered passing both policies combined in a single call, which is shorter. However, the standard then lets the library defer the task even when threads are plentiful, and the parallel work would depend on the library's choice. Trying the strict policy first keeps today's behaviour whenever a thread can be had.

The helper has to hand its task to `std::async` as a copy. If it moved the task into the first call and that call failed, the fallback could receive an emptied task. The copies are cheap, since these lambdas hold only references and a few positions. The `catch` cannot hide a failure of the work itself either: an exception thrown inside a task is stored in its future and comes out of `get()`. It covers only the start of the thread, and other errors such as a failed allocation still propagate.

A deferred task runs later than a threaded one, so I checked lifetimes and order. The share lambda refers to `look_up`, which outlives the `others` vector, and it holds its own `first` and `last` by value. Each share writes only its own positions, so the order in which shares run does not matter. The union walk refers to `numbers` and `graph` and fills a list of its own. Union places must still be cited after every other place; `union_places` is probably read only after the persons are walked, and I need to confirm that it is.

The comments that promise threads also have to mention the fallback. The existing overview tests should pass unchanged, because a successful start takes the same route as before. A test of the fallback would have to make thread creation fail, for example by lowering the process limit in a child process. It would then compare the whole `TreeOverview` with the one computed normally, on a tree with at least one union that has a start place. That setup depends on the platform, so I would keep it apart from the ordinary domain tests.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -172,9 +173,24 @@
 
 namespace {
 
+// The result to come of `task`, run on a thread of its own. When the system
+// refuses the thread, the task waits instead and runs on the thread that asks
+// for the result: threads here only save time, and their lack must not cost
+// the figures. What the task itself throws comes out of the future.
+template <typename Task>
+[[nodiscard]] auto run_beside(Task task) {
+  try {
+    // Copied, not moved: the task must be whole if the thread is refused.
+    return std::async(std::launch::async, task);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, task);
+  }
+}
+
 // The number in `graph` of each person of `persons` (NO_PERSON for one it
-// does not know), by position, looked up on a few threads: a large tree's
-// lookups miss the caches, and the walks below read each number twice.
+// does not know), by position, looked up on a few threads when the system
+// grants them: a large tree's lookups miss the caches, and the walks below
+// read each number twice.
 std::vector<PersonIndex> graph_numbers(PersonRange persons, const FamilyGraph& graph) {
   constexpr std::size_t SMALLEST_SHARE = 100000;
   constexpr std::size_t MOST_THREADS = 4;
@@ -186,8 +202,10 @@
   };
   std::vector<std::future<void>> others;
   for (std::size_t thread = 1; thread < threads; ++thread) {
-    others.push_back(
-        std::async(std::launch::async, look_up, thread * share, std::min(persons.size(), (thread + 1) * share)));
+    const std::size_t first = thread * share;
+    const std::size_t last = std::min(persons.size(), first + share);
+    // A share refused a thread is looked up below, when its end is awaited.
+    others.push_back(run_beside([&look_up, first, last] { look_up(first, last); }));
   }
   look_up(0, std::min(persons.size(), share));
   for (auto& other : others) other.get();
@@ -219,8 +237,10 @@
   // Union start places come after every other place, each union once under
   // the first of its partners met. The graph's own records are walked in
   // place (copying every person's unions costs more than the citations on a
-  // large tree), on a thread of their own while the persons are counted.
-  auto union_places = std::async(std::launch::async, [&numbers, &graph] {
+  // large tree), on a thread of their own while the persons are counted, or
+  // on this one when the places are asked for if the system has no thread to
+  // give.
+  auto union_places = run_beside([&numbers, &graph] {
     std::vector<const std::optional<std::string>*> places;
     std::unordered_set<std::string_view> seen_unions;
     for (const PersonIndex node : numbers) {
